The instruction pass can only be read back when callgrind writes each dump to a file of its own. Run with `--combine-dumps=yes`, callgrind appends all its dumps to a single file, and `ReadCallgrindDumps` then reports at most one side from that file. If a dump that is not ours follows, that side even gets the wrong instruction count.

Please make `ReadCallgrindDumps` accept such combined files, so that each counted side in them gets its own instructions per call. Directories with one dump per file must give the same figures as they do now.

`ReadCallgrindDumps` goes through the files of `dir` and keeps two values for each of them: `name`, taken from the line that starts with `trigger`, and `total`, taken from a "totals:" or "summary:" line. The two are looked at once, after the last line has been read. So the code assumes that a file holds exactly one dump, and nothing in the loop notices when a second one begins.

That assumption holds for callgrind's default output, but not for `--combine-dumps=yes`, which appends every dump to the same file. In callgrind's format each such section is a part, and its header carries a "part: N" line ahead of the "desc: Trigger:" line. The present loop has no branch for "part: ", so a later section simply overwrites what an earlier one left in `name` and `total`.

Take one file with two parts. The first has the trigger text `orlinde|db|read|component|5` and "totals: 5000", the second has `orlinde|db|read|baseline|5` and "totals: 8000". After the loop `name` is `db|read|baseline|5` and `total` is 8000, so the result holds 1600 for the baseline and has no entry for the component. The benchmark program iterates over this map, so the component's figure is lost without any message.

A part that does not come from our client request makes it worse. Callgrind probably adds one when the program ends, with a trigger line of its own. That line does not match `trigger`, so `name` keeps the baseline's text, but the part's totals line still replaces `total`. If that line reads "totals: 0", the baseline comes out as 0 instructions per call, because 0 passes the `total < 0` test. A wrong figure that looks valid is worse than a missing one.

I therefore make the part the unit of reading instead of the file. A small struct, `DumpPart`, holds the name and the total, and `ReadDumpParts` appends all parts of one file to a vector. Each "part: " line stores what has been gathered so far and starts again with an empty name and a total of -1, and the end of the file stores the last part. `ReadCallgrindDumps` first collects the parts of all files and then runs its existing checks and field splitting once per part.

With the two-part file above, the vector holds an empty entry for the lines before the first "part: " line, then the component with 5000, then the baseline with 8000. The empty entry fails the `name.empty()` check and is skipped, and the map gets 1000 and 1600. With the closing part appended as well, there is a further entry with an empty name and a total of 0, which is skipped for the same reason, so the baseline stays at 1600.

The trigger line could serve as the boundary instead, but then a total standing before that line would be credited to the wrong part. The present comment says that a "totals:" line counts wherever it stands, and I want that to remain true within a part. Resetting on "part: " keeps the two kinds of line independent of their order. It also means that a file without any "part: " line is read as a single part, exactly as it is today.

Resetting the total matters as much as resetting the name. The "summary:" line is accepted only while `total` is negative, so a figure carried over from the previous part would block it. A later part that has only a summary would then be reported with its predecessor's count. Starting each part from a fresh `DumpPart` rules that out, and the preference for "totals:" over "summary:" within a part does not change.

For a directory with one dump per file the figures stay the same. Such a file gives an empty entry and one real entry, or just the real one, and the files are read in the same order as before. When two dumps share a backend, workload and side, the one read last still stays, and inside a combined file that is the later part. I add that to the comment there. The signature and the returned type are untouched, so callers need no change, and the standard headers in use already cover the new code.

A test should write a file with the two parts above plus a closing part with a foreign trigger and "totals: 0", and expect exactly 1000 for the component and 1600 for the baseline. A second case should give a later part only a "summary:" line and check that it gets its own figure. A third should put the same two dumps in separate files and expect the same map. Finally, a file without any "part: " line should still be read as one dump.

@@ -3,8 +3,9 @@
  * Both passes go through RunSide, which makes the calls on the calling thread or hands them to a
  * shared pool of lasting workers. Time sets the number of calls from warm-up runs and then
  * alternates the sides; CountInstructions dumps callgrind's counters under a name that
- * ReadCallgrindDumps later splits into its fields. The pool holds one job at a time, so a Start
- * has to be followed by its Wait before the next Start.
+ * ReadCallgrindDumps later splits into its fields, whether callgrind wrote one file per dump or
+ * appended them all to one. The pool holds one job at a time, so a Start has to be followed by its
+ * Wait before the next Start.
  */
 #include "bench/runner.h"
 
@@ -341,24 +342,51 @@
   }
 }
 
+namespace {
+
+// One dump as it stands in callgrind's output. A file holds one of them, or all of the run when
+// callgrind was started with --combine-dumps=yes.
+struct DumpPart {
+  std::string name;   // DumpName's text after the prefix; empty when something else set off the dump
+  double total = -1;  // negative until a figure has been read
+};
+
+// Appends the parts of one file to `parts`. A file without a "part:" line counts as a single part.
+void ReadDumpParts(const std::filesystem::path& file, std::vector<DumpPart>& parts) {
+  const std::string trigger = "desc: Trigger: Client Request: orlinde|";
+  std::ifstream in(file);
+  std::string line;
+  DumpPart part;
+  while (std::getline(in, line)) {
+    if (line.rfind("part: ", 0) == 0) {
+      // Name and total both start afresh, so that a part with another trigger cannot lend its total
+      // to the side before it. Ahead of the first "part:" line this stores an empty part, which
+      // ReadCallgrindDumps skips.
+      parts.push_back(std::move(part));
+      part = DumpPart{};
+    } else if (line.rfind(trigger, 0) == 0) {
+      part.name = line.substr(trigger.size());
+    } else if (line.rfind("totals: ", 0) == 0 ||
+               (part.total < 0 && line.rfind("summary: ", 0) == 0)) {
+      // A "totals:" line wins wherever it stands in the part; "summary:" is used only while no
+      // figure has been read.
+      part.total = std::stod(line.substr(line.find(' ') + 1));
+    }
+  }
+  parts.push_back(std::move(part));
+}
+
+}  // namespace
+
 std::map<std::pair<std::string, std::string>, std::map<std::string, double>> ReadCallgrindDumps(
     const std::string& dir) {
   std::map<std::pair<std::string, std::string>, std::map<std::string, double>> out;
-  const std::string trigger = "desc: Trigger: Client Request: orlinde|";
+  std::vector<DumpPart> parts;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path());
-    std::string line, name;
-    double total = -1;
-    while (std::getline(in, line)) {
-      if (line.rfind(trigger, 0) == 0) {
-        name = line.substr(trigger.size());
-      } else if (line.rfind("totals: ", 0) == 0 || (total < 0 && line.rfind("summary: ", 0) == 0)) {
-        // A "totals:" line wins wherever it stands; "summary:" is used only while no figure has
-        // been read.
-        total = std::stod(line.substr(line.find(' ') + 1));
-      }
-    }
-    // Files without the trigger line or without a total are not dumps of a counted side.
+    ReadDumpParts(entry.path(), parts);
+  }
+  for (const auto& [name, total] : parts) {
+    // Parts without the trigger line or without a total are not dumps of a counted side.
     if (name.empty() || total < 0) continue;
     // backend|workload|side|calls
     std::vector<std::string> p;
@@ -372,7 +400,7 @@
     if (p.size() != 4) continue;
     const double calls = std::stod(p[3]);
     // 5000 instructions over 5 calls give 1000. If two dumps share a backend, workload and side,
-    // the one read last stays.
+    // the one read last stays; within one file that is the later part.
     if (calls > 0) out[{p[0], p[1]}][p[2]] = total / calls;
   }
   return out;
